The allocation formula tests leave two gaps. The recordset test checks rows by a few picked columns, so a computed field that is missing or wrong in another column would go unnoticed. In the table, lines such as C1, C2 and C11 need a case where the lower of the allocated and operated units is on the opposite side from the first case.

Please have both districts' rows checked in full against their entries and the formulas, and a row added afterwards checked for having no computed values. Cover the opposite units too. These amounts decide a district's funding.

The recordset test builds two districts, adds the computed fields and then looks at the result through single columns. For the second row it checks that P2AllocSDC1Se stays without a value and that P1P2AllocSDC1Se is 1.5. For a row added afterwards it looks at C17 alone. These are good spot checks, but they say little about the other columns. If the result left C5 null in the second row, or put one line's value under another line's name, these assertions could still pass.

The table has a narrower gap. Its first case expects 61,500 for C1, 51,000 for C2 and 30,500 for C11. C1 and C11 are limited by the operated units there, and C2 by the allocated units. A formula for C1 that simply multiplied the operated units would give the same 61,500. The first case therefore cannot show that both sides are compared on each of these lines.

For the table I want one more case that starts from the same district and moves only operated units. With 4 and 6 operated for SDC1, the average is 5 against 3 allocated, so C1 becomes 3 * 41,000 = 123,000. With 1 and 0 for SDC2, the average is 0.5 against 1 allocated, so C2 becomes 0.5 * 51,000 = 25,500. With 2 and 4 for ResSplt, the average is 3 against 2 allocated, so C11 becomes 2 * 30,500 = 61,000. A formula that used only the operated units would give 205,000 for C1, and the new case would fail on it.

The sums have to follow. C3 is 148,500, C4 at the ratio of a half is 74,250, and C5 is 222,750. C12 at a quarter is 15,250 and C13 is 76,250. C10 and C16 keep the 31,875 and 50,000 of the first case, so C17 is 380,875. I choose units that keep all of these in exact whole dollars, so that the case tests the comparison and not the rounding. I list only fields that differ from the first case, so that each expected value says something about the change in units.

For the recordset I could write out the expected number of each computed field for both rows, but that would repeat the table and need upkeep in two places. The table already tests the arithmetic, while this test is about carrying values into rows. So I compare each row with what computed() returns for the same entries. This check cannot catch a wrong formula, because both sides would share the mistake, and that is why the existing literal expectations stay next to it.

The second district has to become a Row for this, since its entries are needed twice: once to fill the recordset and once to state what is expected. It still enters 36 for county_id and 3 for P1AllocSDC1Se. The header of the formulas says that a null reads as 0, and a name missing from a Row reads as 0 in computed() too, so the two paths should agree on the entries that were not made.

Nulls need care, because toDouble() on an invalid QVariant returns 0. In the second row C1 should be 0, as no units are operated, and a null there would pass a plain numeric comparison. The check therefore asks for a valid value before it compares the number. For entered columns it goes both ways: an entry has to be present with its number, and a column without an entry has to remain null. The trace gives the row's position and the message or trace gives the column, so a failure can be located.

For the row added after the fields were computed, the header promises nulls. I ask that of each name in InfantFundingAllocationFormulas::fields() instead of C17 alone, which should still include C17. The pinned behaviour is then complete rows for the two districts and an empty set of computed values in the new row. The production code needs no change, because the new expectations follow from its stated contract and from the amounts that the first case already fixes.

@@ -53,6 +53,30 @@
     for (const auto& [name, value] : changes)
         row[name] = value;
     return row;
+}
+
+// The current row of out holds its entries, stays null in a column without one, and has in the
+// computed fields what compute gives for the same entries. The keys of columns are the names the
+// recordset had before the computed fields were added.
+void expectRow(const Recordset& out, const Row& columns, const Row& entered)
+{
+    SCOPED_TRACE(testing::Message() << "row " << out.AbsolutePosition());
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.first.toStdString());
+        const QVariant held = out.value(column.first);
+        const auto it = entered.find(column.first);
+        if (it == entered.end()) {
+            EXPECT_FALSE(held.isValid());
+        } else {
+            EXPECT_TRUE(held.isValid());
+            EXPECT_DOUBLE_EQ(held.toDouble(), it->second);
+        }
+    }
+    // A null would read as 0 here, so a value has to be there before the numbers are compared.
+    for (const auto& [name, value] : computed(entered)) {
+        EXPECT_TRUE(out.value(name).isValid()) << name.toStdString();
+        EXPECT_DOUBLE_EQ(out.value(name).toDouble(), value) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -84,6 +108,14 @@
           {"C6", 0},      {"C7", 25500},  {"C8", 25500},  {"C9", 6375},   {"C10", 31875},
           {"C11", 30500}, {"C12", 7625},  {"C13", 38125},
           {"C14", 40000}, {"C15", 10000}, {"C16", 50000}, {"C17", 288750}}},
+        // C1: 3 allocated, 5 operated, 3 * 41,000. C2: 1 allocated, 0.5 operated, 0.5 * 51,000.
+        // C11: 2 allocated, 3 operated, 2 * 30,500.
+        {"the lesser units on the opposite side from the first case",
+         with(district(), {{"P1AllocSDC1SeOp", 4}, {"P2AllocSDC1SeOp", 6}, {"P1AllocSDC2SeOp", 1},
+                           {"P2AllocSDC2SeOp", 0}, {"P1AllocResSpltOp", 2}, {"P2AllocResSpltOp", 4}}),
+         {{"P1P2AllocSDC1SeOp", 5}, {"P1P2AllocSDC2SeOp", 0.5}, {"P1P2AllocResSpltOp", 3}, {"P1P2TotalOp", 11},
+          {"C1", 123000}, {"C2", 25500},  {"C3", 148500}, {"C4", 74250},  {"C5", 222750},
+          {"C11", 61000}, {"C12", 15250}, {"C13", 76250}, {"C17", 380875}}},
         {"fewer DIS staff than DIS units: the staff count", with(district(), {{"InDTSCert", 0.5}, {"InDTSClass", 0.5}}),
          {{"P1P2AllocDISOp", 0.75}, {"P1P2TotalOp", 5.75}, {"C14", 15000}, {"C15", 3750}, {"C16", 18750},
           {"C17", 257500}}},
@@ -138,8 +170,9 @@
         rows.setValue(name, value);
     // a second district that entered P-1 only
     rows.AddNew();
-    rows.setValue(QStringLiteral("county_id"), 36);
-    rows.setValue(QStringLiteral("P1AllocSDC1Se"), 3);
+    const Row second = {{"county_id", 36}, {"P1AllocSDC1Se", 3}};
+    for (const auto& [name, value] : second)
+        rows.setValue(name, value);
 
     Recordset out = InfantFundingAllocationFormulas::withComputedFields(rows);
     ASSERT_EQ(out.RecordCount(), 2);
@@ -156,7 +189,13 @@
     // as 0: (3 + 0) / 2 = 1.5.
     EXPECT_FALSE(out.value(QStringLiteral("P2AllocSDC1Se")).isValid());
     EXPECT_DOUBLE_EQ(out.value(QStringLiteral("P1P2AllocSDC1Se")).toDouble(), 1.5);
+    // Beyond the values picked out above, all columns of both rows.
+    out.MoveFirst();
+    expectRow(out, first, first);
+    out.MoveNext();
+    expectRow(out, first, second);
     // A row added to the result afterwards has no computed values of its own.
     out.AddNew();
-    EXPECT_FALSE(out.value(QStringLiteral("C17")).isValid());
-}
+    for (const QString& f : InfantFundingAllocationFormulas::fields())
+        EXPECT_FALSE(out.value(f).isValid()) << f.toStdString();
+}
